The print layout test for page numbers outside the job uses only a one-page job, where the first and last page are the same. It should also show, on a job with several pages, that too low a number gives the complete first page and too high a number the last, so wrong clamping is noticed.

The test calls LayoutPage with page 7 and page 0 of a one-page job. For page 7 it checks only that number is 1, and for page 0 only that rowCount is 3. In a one-page job the lowest and the highest valid page are both page 1, so the test cannot tell clamping to the nearest end from sending every bad number to the first page. The page 0 check has a second hole: a page that held all 3 rows but carried number 0 would still pass.

I keep both existing checks, because a one-page job is a valid case of its own, and add a job whose two ends differ. Fifty rows are the smallest list that does this on kLetterLandscape, where a page holds 49 rows. The pages then hold 49 rows and 1 row, so they differ in number, firstRow, rowCount and footer text. I compare all four against literal values. Comparing with the result of LayoutPage for a valid number would be shorter, but an error common to both calls would go unnoticed.

With the present lines, a LayoutPage that answered page 7 with page 1 passes, since 1 is the expected number. With the 50-row job, page 7 has to come back as number 2, firstRow 49, rowCount 1 and the footer "Page 2/2 of cue list for t", so the same fault fails. Page 0 has to come back as number 1, firstRow 0, rowCount 49 and "Page 1/2 of cue list for t".

I also ask for page -3 and page 3. The first shows that a negative number is treated like 0, and the second is the first number past the end, where an off-by-one in the upper bound would appear. The four comparisons go into one small helper next to IsHorizontal. A failure inside it would not say which request caused it, so each call runs under a SCOPED_TRACE with the requested number. LayoutPage most likely clamps to the page count already, so I expect these checks to hold without any change to the layout code.

@@ -47,6 +47,15 @@
 // Vertical grid lines share x and horizontal ones share y, so equal y sorts a line into the
 // horizontal group.
 bool IsHorizontal(const PrintLine& line) { return line.from.y == line.to.y; }
+
+// Checks what tells one page of a job from another: its number, its rows and its footer.
+void ExpectPage(const PrintPage& page, int number, int firstRow, int rowCount,
+                const QString& footer) {
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.firstRow, firstRow);
+    EXPECT_EQ(page.rowCount, rowCount);
+    EXPECT_EQ(page.footer.text, footer);
+}
 
 }  // namespace
 
@@ -195,6 +204,20 @@
     // rows.
     EXPECT_EQ(LayoutPage(rows, widths, kLetterLandscape, 7, "t").number, 1);
     EXPECT_EQ(LayoutPage(rows, widths, kLetterLandscape, 0, "t").rowCount, 3);
+
+    // 50 rows make pages of 49 rows and 1 row, so the two ends of this job are different pages.
+    const QList<PrintRow> longer = MakeRows(50);
+    const auto longerWidths = MeasureColumns(longer, measurer);
+    for (int asked : {-3, 0}) {
+        SCOPED_TRACE(asked);
+        ExpectPage(LayoutPage(longer, longerWidths, kLetterLandscape, asked, "t"), 1, 0, 49,
+                   "Page 1/2 of cue list for t");
+    }
+    for (int asked : {3, 7}) {
+        SCOPED_TRACE(asked);
+        ExpectPage(LayoutPage(longer, longerWidths, kLetterLandscape, asked, "t"), 2, 49, 1,
+                   "Page 2/2 of cue list for t");
+    }
 }
 
 TEST(PrintLayout, TitleIsPrintedAsItIs) {
